All kinds of planted mistakes, from wrong numbers to broken syntax, stand in one long table that one test checks. A failing test therefore does not say which kind is affected, and one kind cannot be run alone. Give each kind its own test, in place of the single test over the whole table. Most entries about numbers also repeat the same mass element around the few characters that matter, so make those short to write and read. A mistake must not be planted twice unnoticed. `MistakesByKind` must still return the same entries in the same order.

The mistakes stand in one vector, `Mistakes`, whose kinds are separated only by comments such as `// Words` and `// Syntax`. `MistakesByKind` returns this vector, and the test `OfAllKindsAreFoundWhereTheyStand` passes it whole to `ExpectFindings`. The kinds therefore exist for somebody who reads the file, but not for the test runner.

This matters when something fails. A change to how numbers are read and a change to how references are resolved make the same test fail, under the same name. The details have to come from what `ExpectFindings` prints, and I cannot select one kind with a test filter while I work on it. The comments already draw the borders, so the structure I want is there and only has to become code.

The second weakness is in the entries about numbers. Nearly all of them have the document `Crank`, the sound text `<Mass>0.5</Mass>` and a replacement that is again a whole `Mass` element. What differs is the characters between the tags, the code and the words of the message. With the tags repeated twice in each entry, it is hard to see which spellings are covered, for example that `1'000` is there together with `1'00` and `1'0000`.

I give each kind its own vector and its own test. The borders stay where the comments are, with one exception. The part called `// Meaning` is long and starts with masses, inertia matrices, rotations and a null axis, before it goes on to tolerances, quantities, missing bodies and limits. I split it before the first `no-tolerance` entry, because a failure in the inertia or axis checks says something quite different from one about limits. That makes eight tables and eight tests.

A smaller solution would keep the vector and set a `SCOPED_TRACE` with the name of a kind. That would improve the message, but it would still give a single test that cannot be filtered by kind. A parameterized test over a list of kinds would give the filter. It would need a parameter type with a readable printed form and a name generator, which is more machinery than eight short tests. Plain `TEST` blocks also match the rest of the file.

`MistakesByKind` is declared in the header that the tests share, so it has to keep its signature and its contents. It returns a reference to a vector, so I cannot return a vector that is built for each call. I keep `Mistakes` as a constant at namespace scope and fill it by joining the eight tables in the order in which they stand in the file. Since no entry moves from its place, the joined vector has the same entries in the same order as today.

Initialization order deserves a thought here. The eight tables and `Mistakes` are all initialized dynamically, but they are in one translation unit, where such variables are initialized in the order of their definitions. The join is defined after the tables and therefore sees them filled. A static variable inside `MistakesByKind` would be worse: if another file called the function during its own static initialization, the join could run over empty tables and keep that result for good.

For the numbers I add a small function, `Mass`, which takes what is written in the element, the code and the words, and returns a `Planted`. The difficulty is that `Planted` holds `const char*` for the replacement, so a composed text needs an owner that outlives the entry. I keep the composed elements in a static `std::deque<std::string>`. Adding to the end of a deque does not move the elements that are already in it, so the pointers from `c_str()` stay valid. A `std::vector<std::string>` would be wrong here, because its growth moves the strings, and short strings hold their characters inside the object.

A macro could join the string literals at compile time and would need no storage. But this file has no macros of its own, and a function gives clearer errors when an argument is missing. The storage is a few dozen short strings that live as long as the test program, so its cost is of no interest.

Take the first entry as an example. Under the present lines its replacement is the literal `<Mass>^0.5.1</Mass>`, with the code `invalid-value` and the words "more than one decimal point". Under the new lines the entry is `Mass("^0.5.1", "invalid-value", "more than one decimal point")`, and the function puts the two tags around `^0.5.1`. The result is the same text with the mark at the same character, so `ExpectFindings` gets an equal entry. The test that runs it is now `InNumbersAreFoundWhereTheyStand`.

A second example is the negative mass, today `<Mass>^-0.5</Mass>` with `negative-mass`. It becomes `Mass("^-0.5", "negative-mass", "-0.5")`, again with the same replacement. It stays with the inertia and axis mistakes rather than the numbers, because -0.5 is a perfectly readable number and only its meaning is wrong.

One mass entry cannot use the function. For the empty element the finding points at the name, `<^Mass></Mass>`, so the mark stands inside the tag and not between the tags. That entry keeps its long form and its place between `--0.5` and `O.5`. The entries about `Gy`, `linear_tolerance` and `LinearTermIndex` also stay as they are, since they are few and each concerns another place.

Separate tables bring one new risk: somebody may copy an entry into a second kind, or paste it twice into one, and nobody notices because both copies pass. I therefore add a test that walks `MistakesByKind` and puts the document, the sound text and the replacement of each entry into a set. Each insertion has to succeed. Entries that change the same sound text in different ways stay allowed, as the comment above the tables intends. This test only looks at the table and checks no document, so it also keeps the joined vector in use in this file.

No check is lost. Every entry that the single test passes to `ExpectFindings` is in exactly one of the eight tables, and each table has its test. The name `OfAllKindsAreFoundWhereTheyStand` goes away, so a filter that names it would have to change. What remains a matter of care is a future ninth kind: it needs its table, its place in the join and its test, and I say so in the comment at the join.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace karmp::documents {
@@ -58,49 +62,60 @@
     "<M2z>0</M2z><M3x>0</M3x><M3y>0</M3y><M3z>0</M3z></InertiaMatrix></Weight>"
     "<OutOfWorld>false</OutOfWorld><Joints/><Connectors/><ChildrenBodies/></Body>\n";
 
+// An entry about the mass 0.5 of the crank document: `written` stands in its element instead, with
+// the ^ that marks the finding.
+Planted Mass(const char* written, const char* code, const char* says)
+{
+    // Planted holds pointers, so the composed elements are kept here. A deque does not move its
+    // elements when it grows at its end, so the pointers stay valid.
+    static std::deque<std::string> elements;
+    const std::string& element =
+        elements.emplace_back("<Mass>" + std::string(written) + "</Mass>");
+    return {Crank, "<Mass>0.5</Mass>", element.c_str(), code, says};
+}
+
+// There is a table for each kind of mistake, and a test for each table.
 // Each entry names an example document, a piece of its sound text, what replaces it, the finding's
 // code as written in the reference, and words its message is to contain. A ^ in the replacement
 // marks where the finding is to point and is not written into the document. Where the replacement
 // is empty, or the finding points outside it, a last field gives a piece of the changed document
 // that carries the ^ instead. Several entries change the same piece to show how distinct mistakes
 // at one spot are told apart.
-const std::vector<Planted> Mistakes{
-    // Numbers
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^0.5.1</Mass>", "invalid-value",
-     "more than one decimal point"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^0,5,1</Mass>", "invalid-value",
-     "more than one decimal point"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^0.5kg</Mass>", "invalid-value", "0.5 is read"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^0x10</Mass>", "invalid-value", "hexadecimal"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^-0X10</Mass>", "invalid-value", "hexadecimal"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^+0x10</Mass>", "invalid-value", "hexadecimal"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^0.5 0.6</Mass>", "invalid-value", "more than one number"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1'000</Mass>", "invalid-value", "thousands"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1 000</Mass>", "invalid-value", "thousands"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1,000,000</Mass>", "invalid-value", "thousands"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1.000.000</Mass>", "invalid-value", "thousands"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1_000</Mass>", "invalid-value", "thousands"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1\u00A0000</Mass>", "invalid-value", "thousands"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1\u2019000</Mass>", "invalid-value", "thousands"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1\u202F000</Mass>", "invalid-value", "thousands"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1'00</Mass>", "invalid-value", "other signs"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1'0000</Mass>", "invalid-value", "other signs"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1.000kg</Mass>", "invalid-value", "other signs"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1e999</Mass>", "invalid-value", "too large"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1,5e999</Mass>", "invalid-value", "too large"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^heavy</Mass>", "invalid-value", "is no number"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^0.5e</Mass>", "invalid-value", "other signs"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^--0.5</Mass>", "invalid-value", "is no number"},
+const std::vector<Planted> NumberMistakes{
+    Mass("^0.5.1", "invalid-value", "more than one decimal point"),
+    Mass("^0,5,1", "invalid-value", "more than one decimal point"),
+    Mass("^0.5kg", "invalid-value", "0.5 is read"),
+    Mass("^0x10", "invalid-value", "hexadecimal"),
+    Mass("^-0X10", "invalid-value", "hexadecimal"),
+    Mass("^+0x10", "invalid-value", "hexadecimal"),
+    Mass("^0.5 0.6", "invalid-value", "more than one number"),
+    Mass("^1'000", "invalid-value", "thousands"),
+    Mass("^1 000", "invalid-value", "thousands"),
+    Mass("^1,000,000", "invalid-value", "thousands"),
+    Mass("^1.000.000", "invalid-value", "thousands"),
+    Mass("^1_000", "invalid-value", "thousands"),
+    Mass("^1\u00A0000", "invalid-value", "thousands"),
+    Mass("^1\u2019000", "invalid-value", "thousands"),
+    Mass("^1\u202F000", "invalid-value", "thousands"),
+    Mass("^1'00", "invalid-value", "other signs"),
+    Mass("^1'0000", "invalid-value", "other signs"),
+    Mass("^1.000kg", "invalid-value", "other signs"),
+    Mass("^1e999", "invalid-value", "too large"),
+    Mass("^1,5e999", "invalid-value", "too large"),
+    Mass("^heavy", "invalid-value", "is no number"),
+    Mass("^0.5e", "invalid-value", "other signs"),
+    Mass("^--0.5", "invalid-value", "is no number"),
+    // Without a text the finding points at the element's name, which Mass cannot mark.
     {Crank, "<Mass>0.5</Mass>", "<^Mass></Mass>", "invalid-value", "there is no number"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>\n  ^O.5</Mass>", "invalid-value", "O.5"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^0,5</Mass>", "decimal-comma", "read as 0.5"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1,000</Mass>", "decimal-comma", "read as 1"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^0,0</Mass>", "decimal-comma", "read as 0"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^1e-999</Mass>", "too-small", "read as 0"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^9e-999</Mass>", "too-small", "read as 0"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^nan</Mass>", "not-finite", "no number"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^inf</Mass>", "not-finite", "infinity"},
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^-inf</Mass>", "not-finite", "infinity"},
+    Mass("\n  ^O.5", "invalid-value", "O.5"),
+    Mass("^0,5", "decimal-comma", "read as 0.5"),
+    Mass("^1,000", "decimal-comma", "read as 1"),
+    Mass("^0,0", "decimal-comma", "read as 0"),
+    Mass("^1e-999", "too-small", "read as 0"),
+    Mass("^9e-999", "too-small", "read as 0"),
+    Mass("^nan", "not-finite", "no number"),
+    Mass("^inf", "not-finite", "infinity"),
+    Mass("^-inf", "not-finite", "infinity"),
     {Crank, "<Gy>-9.81</Gy>", "<Gy>^-Infinity</Gy>", "not-finite", "infinity"},
     {Crank, "linear_tolerance=\"1e-06\"", "^linear_tolerance=\"1e-06m\"", "invalid-value",
      "1e-06m"},
@@ -113,7 +128,10 @@
      "<LinearTermIndex>^99999999999</LinearTermIndex>", "invalid-value", "too large for 32 bits"},
     {Gears, "<LinearTermIndex>1</LinearTermIndex>",
      "<LinearTermIndex>^+99999999999</LinearTermIndex>", "invalid-value", "too large for 32 bits"},
-    // Words
+};
+
+// Values that are not in the word list of their element or attribute.
+const std::vector<Planted> WordMistakes{
     {Crank, "is_fixed=\"yes\"", "^is_fixed=\"Yes\"", "invalid-value", "did you mean \"yes\"?"},
     {Crank, "is_fixed=\"yes\"", "^is_fixed=\"\"", "invalid-value", "there is no word"},
     {Crank, "is_fixed=\"yes\"", "^is_fixed=\"true\"", "invalid-value", "no or yes was expected"},
@@ -133,7 +151,10 @@
     {Planar2D, "is_fixed2D=\"no\"", "^is_fixed2D=\"No\"", "invalid-value", "did you mean \"no\"?"},
     {Contacts, "<RuleType>CollisionReaction<", "<RuleType>^CollisionReation<", "invalid-value",
      "did you mean \"CollisionReaction\"?"},
-    // Names
+};
+
+// Elements, attributes and versions that are unknown, missing or repeated, and a stray text.
+const std::vector<Planted> NameMistakes{
     {Crank, "<Mass>0.5</Mass>", "<Mass>0.5</Mass><^Mas>0.5</Mas>", "unknown-element",
      "did you mean \"Mass\"?"},
     {Crank, "<Body id=\"Rod\" name=\"Rod\" isActive",
@@ -147,7 +168,10 @@
     {Crank, "<Mass>0.5</Mass>", "<Mass>0.5</Mass><^Mass>0.6</Mass>", "duplicate-element", "twice"},
     {Crank, "<Weight>\n     <Mass>0.5", "<Weight>^Light\n     <Mass>0.5", "unexpected-text",
      "\"Light\" is not read: only elements stand here"},
-    // References
+};
+
+// References that lead nowhere, to the wrong entity, twice to one entity or back to the start.
+const std::vector<Planted> ReferenceMistakes{
     {Crank,
      "<Geometry id=\"Rod.Crank pin\" name=\"Rod.Crank pin\"/>\n     <Geometry id=\"Rod.Slider "
      "pin\"",
@@ -178,7 +202,11 @@
      "id=\"Rod\"/></AggregatedElements>\n"
      "    <Geometries>\n     <Geometry id=\"Rod.Crank pin\"",
      "cycle", "its own child"},
-    // Order, indexes, equations
+};
+
+// The order of terms, the indexes of mappings, the texts of equations and values that are switched
+// off.
+const std::vector<Planted> EquationMistakes{
     {Gears, "<LinearTermIndex>1<", "<LinearTermIndex>^5<", "term-order", "number 1, from 0"},
     {Gears, "<LinearTermIndex>0<", "<LinearTermIndex>^-1<", "term-order", "number 0"},
     {Gears,
@@ -213,8 +241,11 @@
      "<MinLimitRestitution>\n     <HasMinLimitRestitution>false</HasMinLimitRestitution>\n    "
      "</MinLimitRestitution>\n    <PhysicalQuantity>Angle",
      "disabled-value", "HasMaxValue"},
-    // Meaning
-    {Crank, "<Mass>0.5</Mass>", "<Mass>^-0.5</Mass>", "negative-mass", "-0.5"},
+};
+
+// Readable numbers that no body or axis can have: masses, inertia matrices, rotations, directions.
+const std::vector<Planted> InertiaAndAxisMistakes{
+    Mass("^-0.5", "negative-mass", "-0.5"),
     {Crank, "<M1x>4.6875e-05</M1x><M1y>0<", "<M1x>4.6875e-05</M1x><M1y>1e-5<", "asymmetric-inertia",
      "\"M2x\"", R"(<^InertiaMatrix><M1x>4.6875e-05)"},
     {Crank, "<M1x>4.6875e-05<", "<M1x>-4.6875e-05<", "negative-inertia", "none is negative",
@@ -236,6 +267,10 @@
      "<M3z>-1</M3z></Rotation>\n    </Position>\n    <Velocity>", "reflection", "left-handed",
      R"(<^Rotation><M1x>1<)"},
     {Crank, "<D1x>1</D1x>", "<D1x>0</D1x>", "null-axis", "length 0", R"(<^Coordinates>)"},
+};
+
+// What else is well-formed and means nothing: tolerances, quantities, limits and lacking parts.
+const std::vector<Planted> MeaningMistakes{
     {Crank, "linear_tolerance=\"1e-06\"", "^linear_tolerance=\"0\"", "no-tolerance", "is 0"},
     {Crank, "angular_tolerance=\"1e-09\"", "^angular_tolerance=\"-1e-09\"", "no-tolerance",
      "positive"},
@@ -257,7 +292,10 @@
     {Crank, Angle, AngleAbove, "outside-limits", "above the upper limit 0.4"},
     {Crank, Angle, AngleReversed, "reversed-limits", "2 is above the upper one, 1"},
     {Crank, "  <Bodies>\n", LooseBody, "loose-body", "hangs on nothing"},
-    // Syntax
+};
+
+// Documents that are no well-formed XML or name another encoding.
+const std::vector<Planted> SyntaxMistakes{
     {Crank, "</Bodies>\n  <Joints>", "</^Bodys>\n  <Joints>", "syntax",
      "</Bodys> stands where <Bodies> is open"},
     {Crank, "     <Mass>0.5</Mass>", "     <Mass>0.5</^Mas>", "syntax",
@@ -274,10 +312,25 @@
      "<Body id=\"Rod\" name=\"Rod\" ^name=\"Rod\" isActive", "duplicate-attribute", "twice"},
 };
 
+// The entries of several tables, one table after the other.
+std::vector<Planted> Joined(std::initializer_list<const std::vector<Planted>*> tables)
+{
+    std::vector<Planted> all;
+    for (const std::vector<Planted>* table : tables)
+        all.insert(all.end(), table->begin(), table->end());
+    return all;
+}
+
+// All tables in the order of this file. It is defined after them, so they are filled when it is
+// initialized. A further kind needs its table, its place here and its test below.
+const std::vector<Planted> Mistakes =
+    Joined({&NumberMistakes, &WordMistakes, &NameMistakes, &ReferenceMistakes, &EquationMistakes,
+            &InertiaAndAxisMistakes, &MeaningMistakes, &SyntaxMistakes});
+
 } // namespace
 
-// Returns the table by reference. Unlike the table, this function stands outside the unnamed
-// namespace, so it has external linkage.
+// Returns the joined tables by reference. Unlike the tables, this function stands outside the
+// unnamed namespace, so it has external linkage.
 const std::vector<Planted>& MistakesByKind()
 {
     return Mistakes;
@@ -285,10 +338,59 @@
 
 namespace {
 
-// Checks every entry of the table in one test.
-TEST(PlantedMistakes, OfAllKindsAreFoundWhereTheyStand)
-{
-    ExpectFindings(MistakesByKind());
+// One test for each table, so that the name of a failing test tells the kind of mistake and a
+// filter can choose one kind.
+TEST(PlantedMistakes, InNumbersAreFoundWhereTheyStand)
+{
+    ExpectFindings(NumberMistakes);
+}
+
+TEST(PlantedMistakes, InWordsAreFoundWhereTheyStand)
+{
+    ExpectFindings(WordMistakes);
+}
+
+TEST(PlantedMistakes, InNamesAreFoundWhereTheyStand)
+{
+    ExpectFindings(NameMistakes);
+}
+
+TEST(PlantedMistakes, InReferencesAreFoundWhereTheyStand)
+{
+    ExpectFindings(ReferenceMistakes);
+}
+
+TEST(PlantedMistakes, InOrderAndEquationsAreFoundWhereTheyStand)
+{
+    ExpectFindings(EquationMistakes);
+}
+
+TEST(PlantedMistakes, InInertiaAndAxesAreFoundWhereTheyStand)
+{
+    ExpectFindings(InertiaAndAxisMistakes);
+}
+
+TEST(PlantedMistakes, InMeaningAreFoundWhereTheyStand)
+{
+    ExpectFindings(MeaningMistakes);
+}
+
+TEST(PlantedMistakes, InSyntaxAreFoundWhereTheyStand)
+{
+    ExpectFindings(SyntaxMistakes);
+}
+
+// An entry that is copied within a table or into the table of another kind would pass twice and
+// show nothing new. Entries may share a document and a sound text, but not the replacement too.
+TEST(PlantedMistakes, OfAllKindsArePlantedOnce)
+{
+    std::set<std::tuple<std::string, std::string, std::string>> planted;
+    for (const Planted& mistake : MistakesByKind()) {
+        const bool isNew =
+            planted.emplace(mistake.document, mistake.sound, mistake.mistaken).second;
+        EXPECT_TRUE(isNew) << mistake.document << ": \"" << mistake.sound << "\" becomes \""
+                           << mistake.mistaken << "\" twice";
+    }
 }
 
 // A number below the smallest positive double, written out in full without an exponent, must give
